The promotion table test can mislead when the table is mistyped. A row with too many cells is reported but still read against missing headings, and a repeated heading passes the cell count while another type goes untested. Both mistakes should fail cleanly and clearly.

The parser compares row.size() with columns.size() through EXPECT_EQ, which records a failure but does not stop anything. The for loop after it still runs up to row.size() and uses the same index to find the right operand in columns. If the heading line has 22 cells, its own first cell plus 21 types, and a row has 23, the index 22 lies past the end of columns. That is undefined behaviour, so the run may crash instead of pointing at the bad line.

The second weakness is in the table test. Its comment says that all 21 types meet all 21, but ASSERT_EQ only compares cells.size() with 441. Suppose the U8 row is pasted over the U16 row, heading included. There are still 441 cells, and both U8 rows agree with GetResultDataType, so the test passes although U16 is never tried as a left operand. The header says that the decision table is not symmetric for arithmetic, so the U16 column does not make up for the lost row.

For the first problem I report the odd row with ADD_FAILURE and skip it. An ASSERT macro does not fit, because it returns without a value and this function returns a vector. Limiting the loop to the shorter length would avoid the bad index, but the remaining cells could still sit under the wrong headings and cause a string of misleading mismatches. With the skip, the 23-cell row gives one message with 23, 22 and the line itself. The count then falls short of 441 and stops the test, so the comment there has to mention skipped rows too.

For the second problem I record each Left and Right pair in a std::set and expect every insertion to be new. Doing this inside the existing loop, after SCOPED_TRACE, means that a failure already names the two types. In the pasted-row example, the second U8 row now fails on each of its pairs. The present table should satisfy both checks, since its rows have equal length and its headings are distinct. No expected promotion result changes.

@@ -100,7 +100,12 @@
   // ends the loop.
   while (std::getline(in, line) && !line.empty()) {
     const std::vector<std::string> row = Cells(line);
-    EXPECT_EQ(row.size(), columns.size()) << line;
+    // A row of another length is reported and skipped. Its cells may no longer stand under their
+    // column headings, and a longer one would index past the end of columns.
+    if (row.size() != columns.size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " cells under " << columns.size() << " headings: " << line;
+      continue;
+    }
     // Cell 0 is the row's own heading, the left operand. Since the heading line has a first cell
     // too, the same index finds the right operand in columns.
     for (size_t i = 1; i < row.size(); ++i) {
@@ -134,11 +139,15 @@
 
 TEST(GetResultDataType, FollowsTheTableCellByCell) {
   const std::vector<TExpectedCell> cells = ParsedTable();
-  // All 21 types must meet all 21, which makes 441 cells. The test stops if parsing lost a row,
-  // since the loop would otherwise pass on fewer pairs.
+  // All 21 types must meet all 21, which makes 441 cells. The test stops if parsing lost or skipped
+  // a row, since the loop would otherwise pass on fewer pairs.
   ASSERT_EQ(cells.size(), 21u * 21u);
+  // The count does not show a heading that stands twice in place of another, which would leave a
+  // type untested. So each pair must also be a new one.
+  std::set<std::pair<TQDBBaseFieldType, TQDBBaseFieldType>> pairs;
   for (const TExpectedCell& cell : cells) {
     SCOPED_TRACE(TypeName(cell.Left) + " with " + TypeName(cell.Right));
+    EXPECT_TRUE(pairs.emplace(cell.Left, cell.Right).second) << "the table has this pair more than once";
     EXPECT_EQ(GetResultDataType(cell.Left, cell.Right, false), cell.Arithmetic);
     // The exceptions list a pair in one order only, because the table already has the lossless
     // type in the other: I8 with U16 says U16, but U16 with I8 says I32. In U16 a signed -1 would
